An install entry file can name a variable in InstallLocation, but it cannot say what to use when that variable is missing. A value such as `${SIM_ROOT:-$HOME/sim}/bin/` comes back exactly as written, even when SIM_ROOT is set, and that text is then taken for the install path. Please support the shell's `${NAME:-fallback}` form for ordinary variable names. The fallback applies when the variable is unset or empty, may contain references of its own, and may be empty. References without a fallback, and text where the form is not properly closed, should expand as they do today.

ExpandEnvironmentText knows two forms of reference today. A bare `$NAME` takes the longest run of characters that IsNameChar accepts, and a braced `${NAME}` takes everything up to the first `}`. The braced name is handed to std::getenv whole, and when the lookup gives a null pointer the reference is copied to the output as it stands.

That rule is harmless for a plain unknown variable, but it makes the shell's fallback form useless. In `${SIM_ROOT:-$HOME/sim}/bin/` the name becomes `SIM_ROOT:-$HOME/sim`, which practically no environment defines. The result is the same text again, and it makes no difference whether SIM_ROOT is set, because SIM_ROOT itself is never looked up.

The effect reaches further than one odd string. ReadInstallLocation returns the first expanded value that is not empty, and the unexpanded text is not empty. So an entry written this way stops the search with something that is not a usable path, and the next file is not consulted. The simulator path code passes InstallEntryFiles to ReadInstallLocation and converts the answer directly, so it probably ends up looking for an executable under a directory whose name starts with a dollar sign.

The expansion is the right place for the feature, not the loop over the files. A fallback belongs to one reference inside a value, and the text after it, such as `/bin/`, has to be kept in either case. ReadInstallLocation only sees the finished string, so it cannot tell which part of the string was missing. Its code can therefore stay as it is, and only its comment gains the new case in which an expansion ends up empty.

I support `:-` and leave a lone `-` alone. The shell has both, but a plain braced reference here accepts any characters in its name, so `${MY-VAR}` currently looks up a variable called `MY-VAR`. Reading that hyphen as an operator would change a reference that may work today. The two-character `:-` is far less likely to occur inside a real name, although a variable literally named `A:-b` could no longer be reached through braces. I accept that cost, because it is what the requested syntax means.

For the same reason the name in front of `:-` has to be one that a bare reference could have. The scan that the bare branch does inline moves into FindNameEnd, and both branches call it. If the run of name characters is empty, or is not followed directly by `:-`, the braces are treated as a plain reference. So `${:-x}` still stays as written, and `${A}:-b` is still a reference to `A` followed by ordinary text.

The end of a fallback cannot be found with a simple search for `}`. In `${SIM_ROOT:-${HOME}/sim}` the first `}` belongs to HOME, not to the outer reference. FindFallbackEnd therefore counts each `${` that it meets and lets a `}` close the innermost open one, and the `}` that arrives at depth zero ends the fallback. A brace without a dollar sign does not count, so in `${A:-x{y}z}` the fallback is `x{y` and the text `z}` follows it.

If that search finds no end, I do not copy the rest of the text at once. I drop back to the plain rule, which looks for the first `}` from the start of the name. For `${A:-${B}/$HOME` the present code copies everything up to and including the first `}`, and then still expands HOME. Falling back to the plain rule keeps that result. Only when there is no `}` at all does the remainder get copied unchanged, as it does now.

The choice of output then has three outcomes. With a fallback present and the value null or empty, the fallback goes through ExpandEnvironmentText itself, so nested references follow the same rules, and an unknown one inside it stays as written. Otherwise a non-null value is appended, and failing that the original text is copied. Without a fallback, a variable set to the empty string still expands to nothing, because the emptiness check applies only when hasFallback is true. A value taken from the environment is still appended as it is and not expanded again.

Take HOME as `/home/u` and SIM_ROOT unset. Today `${SIM_ROOT:-$HOME/sim}/bin/` gives back `${SIM_ROOT:-$HOME/sim}/bin/`. With the new rule the name is `SIM_ROOT`, the fallback is `$HOME/sim`, and the result is `/home/u/sim/bin/`. If SIM_ROOT is `/srv/sim`, today's result is the same unexpanded text, while the new result is `/srv/sim/bin/`.

The nested form shows why the depth count matters. For `${SIM_ROOT:-${HOME}/sim}` the present code looks up `SIM_ROOT:-${HOME`, copies that part, and then copies `/sim}` character by character, so the input comes back whole. The new code takes `${HOME}/sim` as the fallback and gives `/home/u/sim`. Stopping at the first `}` would instead have left a stray `/sim}` behind the output.

An empty fallback is useful in its own right. `${SIM_ROOT:-}` with SIM_ROOT unset expands to an empty string, so ReadInstallLocation moves on to the next file. A machine entry can thus defer to the user's entry unless the variable is set. A plain `${SIM_ROOT}` cannot do that, because an unset variable leaves its text in place.

The tests should pin down the unset, empty and set cases of one variable with a fallback, the nested form, an unknown variable inside a fallback, and the empty fallback, both directly and through two entry files. They should also hold the behaviour that must not move: `${NOPE}`, `${:-x}`, an unclosed nested form followed by a known variable, and an empty variable without a fallback. The unit tests already compare inputs with expected outputs for ExpandEnvironmentText, so these cases fit there. The function's signature stays the same, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the install location from INI-style entry files, machine-wide first and then the user's.
  * ReadInstallLocation takes each file's top-level InstallLocation value through ReadTopLevelValue,
- * expands $VAR references with ExpandEnvironmentText, and stops at the first non-empty result.
+ * expands $VAR, ${VAR} and ${VAR:-fallback} references with ExpandEnvironmentText, and stops at
+ * the first non-empty result.
  */
 #include "platform/installlocation.h"
 
@@ -30,6 +31,35 @@
     // Digits count only after the first character, so in "$1X" the name is empty and the text
     // stays as written.
     return std::isalpha(u) || c == '_' || (!first && std::isdigit(u));
+}
+
+// The position just past the longest variable name at `start`, or `start` if there is none.
+std::size_t FindNameEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsNameChar(text[end], end == start))
+        ++end;
+    return end;
+}
+
+// The position of the '}' that ends the fallback beginning at `start`, or npos.
+std::size_t FindFallbackEnd(const std::string& text, std::size_t start)
+{
+    // Each "${" inside the fallback claims a '}' of its own: in "${A:-${B}/x}" the fallback is
+    // "${B}/x". A '{' without '$' claims none.
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '}')
+        {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+        else if (text.compare(i, 2, "${") == 0)
+            ++depth;
+    }
+    return std::string::npos;
 }
 
 std::string ReadTopLevelValue(const std::string& file, const std::string& key)
@@ -71,7 +101,7 @@
     for (const std::string& file : files)
     {
         // Expansion comes before the emptiness test, so "$X" with X set to empty falls through to
-        // the next file.
+        // the next file, and so does "${X:-}" with X unset or empty.
         const std::string value = ExpandEnvironmentText(ReadTopLevelValue(file, "InstallLocation"));
         if (!value.empty())
             return value;
@@ -93,33 +123,52 @@
         std::size_t nameStart = i + 1;
         std::size_t nameEnd = nameStart;
         std::size_t after = nameStart;
-        // ${NAME} takes any characters up to the first '}'; without a closing brace the rest of
-        // the text is copied unchanged.
+        bool hasFallback = false;
+        std::string fallback;
         if (nameStart < text.size() && text[nameStart] == '{')
         {
-            const auto close = text.find('}', nameStart + 1);
+            // ${NAME:-fallback} is tried first, for a NAME that a bare reference could have too.
+            // If the fallback is not closed, the text is read as a plain ${NAME}.
+            nameStart += 1;
+            nameEnd = FindNameEnd(text, nameStart);
+            std::size_t close = std::string::npos;
+            if (nameEnd > nameStart && text.compare(nameEnd, 2, ":-") == 0)
+            {
+                const std::size_t fallbackStart = nameEnd + 2;
+                close = FindFallbackEnd(text, fallbackStart);
+                hasFallback = close != std::string::npos;
+                if (hasFallback)
+                    fallback = text.substr(fallbackStart, close - fallbackStart);
+            }
+            // A plain ${NAME} takes any characters up to the first '}'; without a closing brace
+            // the rest of the text is copied unchanged.
+            if (!hasFallback)
+            {
+                close = text.find('}', nameStart);
+                nameEnd = close;
+            }
             if (close == std::string::npos)
             {
                 out += text.substr(i);
                 break;
             }
-            nameStart += 1;
-            nameEnd = close;
             after = close + 1;
         }
         else
         {
             // A bare $NAME takes the longest run of name characters: "$HOME/x" reads HOME and
             // resumes at '/'.
-            while (nameEnd < text.size() && IsNameChar(text[nameEnd], nameEnd == nameStart))
-                ++nameEnd;
+            nameEnd = FindNameEnd(text, nameStart);
             after = nameEnd;
         }
         const std::string name = text.substr(nameStart, nameEnd - nameStart);
-        // An empty name ("$" at the end, "${}", "$-") or an unset variable copies the text from
-        // '$' to `after`, so "${NOPE}" stays "${NOPE}".
+        // A fallback stands in for an unset or empty variable and is expanded in turn. Without
+        // one, an empty name ("$" at the end, "${}", "$-") or an unset variable copies the text
+        // from '$' to `after`, so "${NOPE}" stays "${NOPE}".
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value)
+        if (hasFallback && (!value || !value[0]))
+            out += ExpandEnvironmentText(fallback);
+        else if (value)
             out += value;
         else
             out += text.substr(i, after - i);
